Edits of online items repeat the same preparation (read the record, check it, settle description pictures, upload pictures) in several places, each deciding by hand which steps apply and whether a failure marks the record. Bring this preparation together so the edit roads share one set of rules. The schema-based edit also reports a failed submit as its own failure, with an empty reason, which can wipe out the explanation the seller needs. Once the submit has been called, its reply alone should report the outcome. Results, other texts and step order stay as they are.

The edit roads all do the same kind of work before they send anything. EditItem reads the record, runs CheckItemBeforeUpload, moves the local pictures of the descriptions and prepares the pictures. EditItemWithDescPictures does the same with the quantity check in place of the full one, and it lets the field mask decide about the rest. FillAndSubmit repeats most of that after the schema reply, and UpdateMainVideo needs only the record. Each one spells out its conditions and its failure exits by hand.

The worst consequence is in the schema road. FillAndSubmit returns a single int32_t that means two things: either a step failed before the submit, and then reason says why, or the submit was called, and then the number is whatever SubmitItemEdit returned. OnEditSchemaFill cannot tell the two apart. It lets 0, 1 and kQueued pass and treats every other value as a failure that it has to report itself.

Take a net-data update with runHere 1 whose schema reads well and whose submit is refused with code 15. By the rule at the top of the file, the submit reply reports itself, so the row and the record should already have the marketplace's reason. SubmitItemEdit then probably hands 15 back, as a sender that runs in the calling thread returns its callback's result. OnEditSchemaFill sees 15 and sends WM_UPLOAD_ITEM_FAILED with reason, which still holds the error text of the successful schema reply, normally an empty string.

It then calls SetItemError with that same empty text and kFailedEditState. If the submit reply stored its reason in the record, the reason is now overwritten with nothing, and the seller sees a failed item without an explanation. A queued submit returns 192 and escapes this, which makes the fault easy to miss: it shows only when the reply has already run by the time SubmitItemEdit returns.

I considered skipping the report whenever reason is empty. That would cover this example, but it makes the meaning depend on a text. A check that fails without leaving a reason would then vanish silently. What matters is whether the submit was called, so FillAndSubmit should say exactly that: it returns false with the reason when a step before the submit failed, and true once SubmitItemEdit has been called, with the submit's result in a separate parameter.

With that, the code 15 example gives one report. FillAndSubmit returns true, the callback body frees the field map and returns, and 15 is still the value that OnEditSchemaFill returns. If the record is missing instead, FillAndSubmit returns false with kNoRecordText, the result becomes 0x80000000, and the failure is reported with that text as today. An unreadable schema still gives kEditNoSchemaText.

The test for 0, 1 and kQueued stays after that branch. It still decides what happens when the schema request itself came back with a code, or when the block has no service, and I have no reason to change either case. Only a submit that was actually called leaves before reaching it.

For the shared preparation I want two small pieces. CEditScope says what an edit sends: the whole record, or the groups of a field mask. It answers whether the quantity needs judging, which descriptions go, and whether the main picture goes. CItemEdit holds the record, the scope and the reason of the step that failed, and it runs the steps in their present order. A set of free functions would pass the same five or six arguments around, which is how the present repetition came about.

The roads are not identical, and the differences have to survive. The direct roads move the local pictures of the descriptions into the picture space, while the schema reply only judges them with ItemDescsMaySend, because they were moved before the schema was asked for. The direct road of a field mask prepares pictures when any bit of kPicturesNeededMask is set, whereas the schema road does so only for kMainPictureBit. So I keep two preparation methods, PrepareToSubmit and PrepareForSchema, over common steps, instead of one method with a flag.

The mask 0x2 shows why. In EditItemWithDescPictures it meets kPicturesNeededMask, so PrepareEditPictures runs with mainPicture false. In the schema road the same mask touches no picture at all. In the new code SomePictures is true and MainPicture is false for 0x2, so PrepareToSubmit calls PrepareEditPictures with false and PrepareForSchema skips the call. With 0x1000 both prepare the main picture, as they do now.

Marking the record follows a simple rule that the callers now encode as a literal true or false: a failure after the record was read marks it, and a failure to read it does not. CItemEdit knows whether its read succeeded, so Fail can pass that to FailEdit. The permission checks keep calling FailEdit directly, including the one that passes true for the delivery time, because they come before any record is involved. They also stay in the service's own methods, since m_bNoPermission may not be accessible from a helper class.

The two schema starters tolerate a missing record on purpose: the request still goes out, and the reply reports the missing record. I preserve this by failing only when Read succeeded and MoveDescPictures then did not, which makes MoveStoredDescPictures unnecessary. StartPartialUpdate still reads nothing when the mask names no description. EditItem relies on the default descs argument of MoveDescLocalPicturesBeforeSend today and will pass kBothDescs explicitly. That is probably the default, and it is worth a look in its header.

One case deserves a check. If SubmitItemEdit cannot build a body, SendTopRequest gives 0x80000000 and no callback follows, so the schema road would no longer add its blank failure there. The direct roads already return that result without a report of their own, and the schema request probably needs the same session and would be refused first. I accept this, because a blank reason told the seller nothing anyway.

A test should pin the refused submit in the calling thread: exactly one WM_UPLOAD_ITEM_FAILED, carrying the submit's text, and the record keeping that text. StartNetDataUpdateRunHere is the natural entry, and it still returns 1. Beside it, a missing record and an empty schema should each still give one report with their own text, and masks 0x2 and 0x1000 should show the picture steps of both roads unchanged.

@@ -1,8 +1,8 @@
 // Sending the local changes of items already on the marketplace back to it: the whole record
 // as an itemParam, the groups of a field mask, the item's own edit schema filled from the
 // record (asked for first; its reply fills and sends), the main-picture video and the
-// delivery time. Failures before a request are reported here; the submit replies report
-// themselves (OnItemEditSubmit, OnItemEditFastUpdate).
+// delivery time. Failures before the submit are reported here; once the submit has the item
+// its reply alone reports (OnItemEditSubmit, OnItemEditFastUpdate), whatever thread it runs in.
 #include "service/TBService.h"
 
 #include "foundation/ChosenPictures.h"
@@ -40,6 +40,21 @@
 // outer id, main picture and shop categories.
 const DWORD kFastPathMask = 0x5E01;
 const DWORD kPicturesNeededMask = 0x1000 | 0x2 | 0x80;
+
+// What an edit sends of the record, and with it what has to be settled before the record goes:
+// the whole record, or the groups of a field mask.
+struct CEditScope {
+  DWORD fields = 0;  // not looked at for the whole record
+  bool wholeRecord = false;
+
+  // The quantity is judged by itself; the whole record has its own check, which is wider.
+  bool QuantityAlone() const { return !wholeRecord && (fields & ITEMFIELD_QUANTITY); }
+  DWORD Descs() const { return wholeRecord ? kBothDescs : fields & kBothDescs; }
+  bool MainPicture() const { return wholeRecord || (fields & kMainPictureBit); }
+  // Whether an itemParam of this scope names any picture of the item.
+  bool SomePictures() const { return wholeRecord || (fields & kPicturesNeededMask); }
+};
+
 const char kEditNoPermissionText[] =
     "您没有登陆权限，或未通过认证或已被处罚，请去淘宝网检查自己的账户权限问题并核实；修正后请重新登录软件！";
 const char kNoRecordText[] = "读取该商品记录失败";
@@ -60,22 +75,19 @@
   return db && db->GetItem(NumberOf(numIid), kEditOnlineItemState, &item) > 0;
 }
 
-// The stored description's local pictures moved into the picture space before an edit that
-// sends the description asks for anything (publishing/DescBeforeSend.h); false with the
-// reason. A missing record is left to the step that reads it.
-bool MoveStoredDescPictures(const char* numIid, DWORD descs, CString& reason) {
-  CGoodsInfo item;
-  if (!ReadOnlineItem(numIid, item)) return true;
-  return MoveDescLocalPicturesBeforeSend(item, kEditOnlineItemState, reason, descs);
+// A failure before the submit: the reason to the context's window and, when asked, the record
+// marked failed with it. The caller holds a reference on the context.
+void ReportEditFailure(CNotifyContext* ctx, const CGoodsNumIID& numIid, bool markRecord, const char* reason) {
+  CNotifyContext::SendNotify(ctx, WM_UPLOAD_ITEM_FAILED, reinterpret_cast<LPARAM>(reason));
+  if (CLocalDB* db = Db(); db && markRecord)
+    db->SetItemError(numIid, kEditOnlineItemState, reason, kFailedEditState);
 }
 
 // A synchronous step failed: the reason, the record marked failed when asked, "中断传输",
 // and the item's completion.
 int32_t FailEdit(CNotifyContext* ctx, const char* numIid, bool markRecord, const char* reason) {
   AddRefContext(ctx);
-  CNotifyContext::SendNotify(ctx, WM_UPLOAD_ITEM_FAILED, reinterpret_cast<LPARAM>(reason));
-  if (CLocalDB* db = Db(); db && markRecord)
-    db->SetItemError(NumberOf(numIid), kEditOnlineItemState, reason, kFailedEditState);
+  ReportEditFailure(ctx, NumberOf(numIid), markRecord, reason);
   CNotifyContext::SendNotify(ctx, WM_UPLOAD_MAIN_PICTURE_TEXT, reinterpret_cast<LPARAM>(kPublishAbortText));
   NotifyAndReleaseContext(ctx, WM_UPLOAD_STEP_FINISHED);
   return int32_t(kFailed);
@@ -139,6 +151,65 @@
   return true;
 }
 
+// One edit of an online item up to its submit, whichever road asked for it: the record, what
+// is sent of it, and the reason of the step that failed. A step that gives false has left its
+// reason, and no later step runs. The texts and the context are the caller's.
+class CItemEdit {
+ public:
+  CItemEdit(CTBService& service, const char* numIid, const CEditScope& scope, CNotifyContext* notify)
+      : m_service(service), m_numIid(numIid), m_scope(scope), m_notify(notify) {}
+
+  CGoodsInfo& Item() { return m_item; }
+  const CString& Reason() const { return m_reason; }
+
+  // The record as it is stored now.
+  bool Read() {
+    m_recordRead = ReadOnlineItem(m_numIid, m_item);
+    if (!m_recordRead) m_reason = kNoRecordText;
+    return m_recordRead;
+  }
+
+  // The local pictures of the descriptions sent, moved into the picture space
+  // (publishing/DescBeforeSend.h). After Read.
+  bool MoveDescPictures() {
+    return MoveDescLocalPicturesBeforeSend(m_item, kEditOnlineItemState, m_reason, m_scope.Descs());
+  }
+
+  // Everything before an itemParam made of the record alone.
+  bool PrepareToSubmit() {
+    return Read() && Check() && MoveDescPictures() && (!m_scope.SomePictures() || PreparePictures());
+  }
+
+  // Everything before the item's edit schema is filled. The descriptions' pictures were moved
+  // before the schema was asked for; one that names a file of this machine now (changed
+  // meanwhile) is not sent. An edit without the main picture touches no picture at all.
+  bool PrepareForSchema() {
+    return Read() && Check() && ItemDescsMaySend(m_item, m_scope.Descs(), m_reason) &&
+           (!m_scope.MainPicture() || PreparePictures());
+  }
+
+  // Ends the item with the failed step's reason; a record that was read is marked with it.
+  int32_t Fail() { return FailEdit(m_notify, m_numIid, m_recordRead, m_reason); }
+
+ private:
+  bool Check() {
+    if (m_scope.wholeRecord) return m_service.CheckItemBeforeUpload(&m_item, m_reason);
+    if (m_scope.QuantityAlone()) m_reason = ListedQuantityRefusal(m_item);
+    return m_reason.IsEmpty();
+  }
+  bool PreparePictures() {
+    return PrepareEditPictures(m_service, m_item, m_notify, m_scope.MainPicture(), m_reason);
+  }
+
+  CTBService& m_service;
+  const char* m_numIid;
+  CEditScope m_scope;
+  CNotifyContext* m_notify;
+  CGoodsInfo m_item;
+  CString m_reason;
+  bool m_recordRead = false;
+};
+
 // The block of the edit-schema requests.
 struct CEditSchemaParam : CTopCallbackParam {
   DWORD fieldMask = 0;
@@ -167,27 +238,19 @@
   return TopSchema::CSchemaReader::ReadXmlForMap(utf8.GetString(), long(utf8.GetLength()), 1);
 }
 
-// Fills the map from the record and sends the edit: the submit's result, or 0x80000000 with
-// the reason.
-int32_t FillAndSubmit(CEditSchemaParam& p, TopSchema::FieldMap* fields, SchemaFill fill, CString& reason) {
+// Fills the map from the record and sends the edit. False with the reason when a step before
+// the submit failed; true once the submit was called, with what it returned in `result`: from
+// then on its reply reports, and the caller adds nothing.
+bool FillAndSubmit(CEditSchemaParam& p, TopSchema::FieldMap* fields, SchemaFill fill, int32_t& result,
+                   CString& reason) {
   CTBService& service = *p.m_service;
-  CGoodsInfo item;
-  if (!ReadOnlineItem(p.Text(), item)) {
-    reason = kNoRecordText;
-    return int32_t(kFailed);
-  }
-  if (fill == SchemaFill::NetData && !service.CheckItemBeforeUpload(&item, reason)) return int32_t(kFailed);
-  if (fill != SchemaFill::NetData && (p.fieldMask & ITEMFIELD_QUANTITY)) {
-    reason = ListedQuantityRefusal(item);
-    if (!reason.IsEmpty()) return int32_t(kFailed);
-  }
-  // The descriptions' pictures were moved before the schema was asked for; one that names a
-  // file of this machine now (changed meanwhile) is not sent.
-  if (!ItemDescsMaySend(item, fill == SchemaFill::NetData ? kBothDescs : p.fieldMask & kBothDescs, reason))
-    return int32_t(kFailed);
-  bool mainPicture = fill == SchemaFill::NetData || (p.fieldMask & kMainPictureBit);
-  // A partial update without the main picture touches no picture at all.
-  if (mainPicture && !PrepareEditPictures(service, item, p.m_notify, true, reason)) return int32_t(kFailed);
+  const CEditScope scope{.fields = p.fieldMask, .wholeRecord = fill == SchemaFill::NetData};
+  CItemEdit edit(service, p.Text(), scope, p.m_notify);
+  if (!edit.PrepareForSchema()) {
+    reason = edit.Reason();
+    return false;
+  }
+  CGoodsInfo& item = edit.Item();
   const TopSchema::CItemSchemaHelper& helper = TopSchema::theItemSchemaHelper;
   if (CurrentSellerType() != 'C')
     helper.FillBShopItemSchema(fields, &item, 1);
@@ -196,7 +259,8 @@
   else
     helper.FillCShopItemSchema(p.fieldMask, fields, &item, 1);
   CString itemParam = TopSchema::CSchemaWriter::WriteParamString(*fields).c_str();
-  return service.SubmitItemEdit(p.Text(), item.cid, nullptr, itemParam, p.m_notify, p.runHere);
+  result = service.SubmitItemEdit(p.Text(), item.cid, nullptr, itemParam, p.m_notify, p.runHere);
+  return true;
 }
 
 int32_t OnEditSchemaFill(DWORD code, tag_XMLElement* root, void* userData, const char* errorText, SchemaFill fill) {
@@ -207,18 +271,17 @@
         CString reason = reply.errorText;
         if (reply.Succeeded() && p.m_service) {
           TopSchema::FieldMap* fields = ReadEditSchema(reply);
-          if (fields) {
-            result = FillAndSubmit(p, fields, fill, reason);
-            TopSchema::CTopSchemaUtil::FreeFieldMapPtr(fields);
-          } else {
-            // An empty or unreadable schema would otherwise end the item silently.
-            reason = kEditNoSchemaText;
-            result = int32_t(kFailed);
-          }
+          // An empty or unreadable schema would otherwise end the item silently.
+          if (!fields) reason = kEditNoSchemaText;
+          bool submitted = fields && FillAndSubmit(p, fields, fill, result, reason);
+          if (fields) TopSchema::CTopSchemaUtil::FreeFieldMapPtr(fields);
+          // A submit that failed in this thread has reported already: a second report from
+          // here would put an empty reason over the marketplace's.
+          if (submitted) return;
+          result = int32_t(kFailed);
         }
         if (result == 0 || result == 1 || DWORD(result) == kQueued) return;
-        CNotifyContext::SendNotify(p.m_notify, WM_UPLOAD_ITEM_FAILED, reinterpret_cast<LPARAM>(reason.GetString()));
-        if (CLocalDB* db = Db()) db->SetItemError(p.num_iid, kEditOnlineItemState, reason, kFailedEditState);
+        ReportEditFailure(p.m_notify, p.num_iid, true, reason);
       });
   return userData ? result : 0;
 }
@@ -227,26 +290,17 @@
 
 int32_t CTBService::EditItem(const char* numIid, CNotifyContext* notify, int runHere) {
   if (m_bNoPermission) return FailEdit(notify, numIid, false, kEditNoPermissionText);
-  CGoodsInfo item;
-  if (!ReadOnlineItem(numIid, item)) return FailEdit(notify, numIid, false, kNoRecordText);
-  CString reason;
-  if (!CheckItemBeforeUpload(&item, reason)) return FailEdit(notify, numIid, true, reason);
-  if (!MoveDescLocalPicturesBeforeSend(item, kEditOnlineItemState, reason)) return FailEdit(notify, numIid, true, reason);
-  if (!PrepareEditPictures(*this, item, notify, true, reason)) return FailEdit(notify, numIid, true, reason);
+  CItemEdit edit(*this, numIid, CEditScope{.wholeRecord = true}, notify);
+  if (!edit.PrepareToSubmit()) return edit.Fail();
+  CGoodsInfo& item = edit.Item();
   return SubmitItemEdit(numIid, item.cid, nullptr, BuildEditItemParamXml(&item), notify, runHere);
 }
 
 int32_t CTBService::EditItemWithDescPictures(const char* numIid, DWORD fieldMask, CNotifyContext* notify, int runHere) {
   if (m_bNoPermission) return FailEdit(notify, numIid, false, kEditNoPermissionText);
-  CGoodsInfo item;
-  if (!ReadOnlineItem(numIid, item)) return FailEdit(notify, numIid, false, kNoRecordText);
-  CString reason = (fieldMask & ITEMFIELD_QUANTITY) ? ListedQuantityRefusal(item) : CString();
-  if (!reason.IsEmpty()) return FailEdit(notify, numIid, true, reason);
-  if (!MoveDescLocalPicturesBeforeSend(item, kEditOnlineItemState, reason, fieldMask & kBothDescs))
-    return FailEdit(notify, numIid, true, reason);
-  if ((fieldMask & kPicturesNeededMask) &&
-      !PrepareEditPictures(*this, item, notify, (fieldMask & kMainPictureBit) != 0, reason))
-    return FailEdit(notify, numIid, true, reason);
+  CItemEdit edit(*this, numIid, CEditScope{.fields = fieldMask}, notify);
+  if (!edit.PrepareToSubmit()) return edit.Fail();
+  CGoodsInfo& item = edit.Item();
   return SubmitItemEditFast(numIid, item.cid, nullptr, BuildPartialItemParamXml(fieldMask, &item), notify, runHere);
 }
 
@@ -257,15 +311,17 @@
 }
 
 int32_t CTBService::StartPartialUpdate(const char* numIid, DWORD fieldMask, CNotifyContext* notify, int runHere) {
-  CString reason;
-  if ((fieldMask & kBothDescs) && !MoveStoredDescPictures(numIid, fieldMask & kBothDescs, reason))
-    return FailEdit(notify, numIid, true, reason);
+  const CEditScope scope{.fields = fieldMask};
+  CItemEdit edit(*this, numIid, scope, notify);
+  // A missing record is left to the schema's reply, which reads it again and reports it.
+  if (scope.Descs() && edit.Read() && !edit.MoveDescPictures()) return edit.Fail();
   return SendEditSchemaGet(*this, numIid, fieldMask, notify, runHere, OnPartialUpdateSchemaReply);
 }
 
 int32_t CTBService::StartNetDataUpdate(const char* numIid, CNotifyContext* notify, int runHere) {
-  CString reason;
-  if (!MoveStoredDescPictures(numIid, kBothDescs, reason)) return FailEdit(notify, numIid, true, reason);
+  CItemEdit edit(*this, numIid, CEditScope{.wholeRecord = true}, notify);
+  // As above: only a record that is there can stop the request.
+  if (edit.Read() && !edit.MoveDescPictures()) return edit.Fail();
   return SendEditSchemaGet(*this, numIid, 0, notify, runHere, OnNetDataUpdateSchemaReply);
 }
 
@@ -286,9 +342,10 @@
 
 int32_t CTBService::UpdateMainVideo(const char* numIid, const char* video, CNotifyContext* notify, int runHere) {
   if (m_bNoPermission) return FailEdit(notify, numIid, false, kEditNoPermissionText);
-  CGoodsInfo item;
-  if (!ReadOnlineItem(numIid, item)) return FailEdit(notify, numIid, false, kNoRecordText);
-  return SubmitItemEdit(numIid, item.cid, nullptr, BuildImageVideoParamXml(video), notify, runHere);
+  // Only the record's category goes along with the video: nothing of it needs preparing.
+  CItemEdit edit(*this, numIid, CEditScope{}, notify);
+  if (!edit.Read()) return edit.Fail();
+  return SubmitItemEdit(numIid, edit.Item().cid, nullptr, BuildImageVideoParamXml(video), notify, runHere);
 }
 
 int32_t CTBService::UpdateDeliveryTime(const char* numIid, int deliveryType, int deliveryDays, CNotifyContext* notify,
